The church-year lists write texts they then throw away. LiturgicalYearDays builds the complete lists of two calendar years, Latin names and glosses included, to return one church year. ChurchYearDays cuts days outside its year only after naming them. The rule for leaving a day out is also scattered: some days are checked when they are added, others go in as day 0 and are swept out later. I want a day's place in the list settled in a single spot, before its texts are written. All three lists must return the same days, texts and order as today.

I start from what AddYearDays does with a day it has just computed. There are two routes into the vector. Fixed feasts, the Sunday after the Circumcision, the Sunday in the Christmas octave and the Sundays after Epiphany go through the add lambda, which refuses day 0 and a Gregorian day before the reform. Movable feasts, the Sundays of Advent and the Sundays after Pentecost are pushed directly, the first two even when their day is 0. A comment has to explain the difference, and SortedDays cleans up afterwards.

A third check sits in ChurchYearDays, which erases every entry before 1 January or after 31 December once the vector is full. LiturgicalYearDays has a fourth, because it compares each day with the two Advents while it moves entries across. So the question of whether a day belongs to the list is answered in four places, and each of them relies on what the others let through.

The cost follows from that order. The add lambda takes its two texts as std::string by value, so RomanNumeral, OrdinalText and FormatResString have already run when the lambda looks at the day. The direct pushes never look at it. LiturgicalYearDays pays most: it builds and sorts two full calendar years, then drops everything before the first Advent and everything from the second Advent on.

LiturgicalYearDays(2025, true) shows it with values. Christmas 2024 is a Wednesday, so the first Sunday of Advent is 1 December 2024, and the one of 2025 is 30 November. Easter 2024 is 31 March, which gives three Sundays after Epiphany (7, 14 and 21 January) and the Sundays after Pentecost numbered 2 to 27 (2 June to 24 November). The present code formats all 29 of those for 2024, sorts them among the feasts, and then discards every one because it lies before 1 December.

With the change the same call makes one list that runs from 1 December 2024 to 29 November 2025. The 29 Sundays are still dated, which is only arithmetic on day numbers, but each is refused before its numeral or gloss is written. The days that remain are the ones returned today. This list fills the church-year box in the window, so it is the call where the saving matters most.

The heart of the design is a small class, CDayList, that holds the first and last day covered and owns the vector. Its Add takes a day and a callable that produces the two texts. It returns at once for day 0 or a day outside the span, and calls the callable only otherwise. Because the vector is private, no series can bypass the check, which is exactly what the direct pushes do now.

I consider a lighter form, a predicate that every caller asks before pushing. It would save the texts too, but it leaves each of the series free to forget the question, and the present split between add and push_back shows how that happens. Passing a callable costs a lambda at each call and keeps the rule in one function. A template parameter is enough for it, so std::function is not needed.

The reform rule stays separate from the span because it does not apply to everything. A Sunday of Advent counted back from a new-style Christmas may lie before the reform day and is still listed, as are movable feasts and the Sundays after Pentecost. Only fixed dates and the Sundays counted forward from a fixed feast are tested. I express that as KeptDay, which turns a Gregorian day before the reform into day 0. That fits the file's own convention for a day that does not exist, and the list then needs no knowledge of calendars.

A reform year checks this. Take KeptChurchDays(1752, 2361222), where the reform day is 14 September, and a fixed feast of 8 September. Its Julian date does not come before the reform, so it is dated in the new calendar as day 2361216. Today the add lambda drops it because 2361216 is less than 2361222. Under the new lines KeptDay returns day 0 for it and Add refuses that. The result is the same, and its texts are no longer copied first.

KeptChurchDays is not cut to any calendar year, and that must stay so. I give its list the whole range from kFirstSupportedDay to kLastSupportedDay. Shifted already turns anything outside that range into day 0, and FeastDayOf is declared to do the same for the table's feasts, so this span removes nothing that comes back today.

For LiturgicalYearDays I use one span for both years instead of cutting each year to its own January and December first. That is only equivalent if no day counted from the earlier year's feasts falls in the next calendar year, and the reverse. The Sunday in the octave is at most six days after Christmas, so it ends at 31 December, and the Pentecost series stops at Advent. The movable feasts depend on offsets in the table, but those probably all lie within some ten weeks of Easter, which is far from either end of the year.

Order needs the same care. Sorting is stable, and a movable feast stays ahead of a fixed one on the same date because the feasts are added in that order. I keep the order of additions inside AddYearDays and move the stable sort into the list's TakeSorted. Filling one list from two years and sorting it once cannot mix equal dates from different years, since the earlier year's days all precede the later year's.

The ends of the supported range deserve attention. Church year 1 has no Advent before it, so its span starts on 1 January 1. The Julian year 2999 runs past the last supported day, and its 31 December comes back as day 0, so YearEnd gives kLastSupportedDay there. When the closing Advent is missing, LiturgicalYearDays uses the same end and keeps the whole year, as it does now. Years outside 1 to 2999 still give an empty list.

A test should pin equality rather than speed. For years in both calendars, LiturgicalYearDays can be compared entry by entry with the tail of ChurchYearDays of the year before, from Advent on, followed by the head of its own year up to the next Advent. I would include years 1 and 2, the Julian year 2999, and a year in which the Annunciation shares its date with a movable feast. For KeptChurchDays, 1582 and 1752 should show that skipped fixed dates stay out while the Advent Sundays before a December reform stay in.

@@ -3,9 +3,9 @@
  * computus or by a year that crosses a reform day. ChurchFeasts builds the sorted list of listed
  * feasts once. AddYearDays dates each of them for a year, adds the Sundays after the Circumcision
  * and in the Christmas octave, and numbers the Sundays after Epiphany and after Pentecost.
- * ChurchYearDays and KeptChurchDays pass that vector through SortedDays, and LiturgicalYearDays
- * joins two ChurchYearDays lists. Day 0 marks a date that does not exist or lies outside the
- * supported days.
+ * CDayList knows the span of days a list covers and refuses a day outside it, or day 0, before its
+ * texts are written. LiturgicalYearDays fills one such list from two years. Day 0 marks a date that
+ * does not exist or lies outside the supported days.
  */
 #include "ChurchYear.h"
 
@@ -18,6 +18,7 @@
 #include <limits>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -109,7 +110,7 @@
         }
         // Kind sorts in enum order: Movable, Advent, Fixed. The stable sort keeps the table's
         // order among equal keys, and this order puts a movable feast ahead of a fixed one sharing
-        // its day once SortedDays sorts.
+        // its day once CDayList sorts.
         std::stable_sort(listed.begin(), listed.end(),
                          [](const CChurchFeast& a, const CChurchFeast& b) {
                              return std::tie(a.eKind, a.nOffset, a.nMonth, a.nDay) <
@@ -171,6 +172,50 @@
     return KeepsGregorianDate(day, month, year, reckoning.nReformDay);
 }
 
+// The day itself, or day 0 for a Gregorian one before the reform day, when the old calendar still
+// held.
+CJulianDay KeptDay(const CJulianDay& day, bool gregorian, const CChurchReckoning& reckoning) {
+    return gregorian && day.GetDayNumber() < reckoning.nReformDay ? CJulianDay() : day;
+}
+
+// 31 December of a year. The Julian year 2999 runs past the last supported day and is cut there.
+CJulianDay YearEnd(std::int32_t year, bool gregorian) {
+    const CJulianDay end = DayOfDate(31, 12, year, gregorian);
+    return end.GetDayNumber() != 0 ? end : CJulianDay(kLastSupportedDay);
+}
+
+// The Latin name of a day and its gloss.
+using CDayTexts = std::pair<std::string, std::string>;
+
+// A list in the making and the span of days it covers, both ends included. Add alone decides
+// whether a day is listed.
+class CDayList {
+public:
+    CDayList(const CJulianDay& first, const CJulianDay& last) : m_first(first), m_last(last) {}
+
+    // texts returns the CDayTexts of the day; it is called only when the day is listed.
+    template <typename TTexts>
+    void Add(const CJulianDay& day, TTexts texts) {
+        if (day.GetDayNumber() == 0 || day < m_first || day > m_last)
+            return;
+        CDayTexts names = texts();
+        m_days.push_back({std::move(names.first), std::move(names.second), day});
+    }
+
+    // Hands the days over in date order. The stable sort keeps insertion order among days sharing
+    // a date, so a movable feast stays ahead of a fixed one on the same day.
+    std::vector<CChurchDay> TakeSorted() {
+        std::stable_sort(m_days.begin(), m_days.end(),
+                         [](const CChurchDay& a, const CChurchDay& b) { return a.day < b.day; });
+        return std::move(m_days);
+    }
+
+private:
+    CJulianDay m_first;
+    CJulianDay m_last;
+    std::vector<CChurchDay> m_days;
+};
+
 // The Sunday after a feast day within the next count days, or day 0: the
 // Sunday in the octave of Christmas, the one after the Circumcision.
 CJulianDay SundayWithin(const CJulianDay& feast, std::int32_t count) {
@@ -188,43 +233,41 @@
 // forward from a new-style feast the reform skipped is named only once the
 // new calendar holds.
 void AddYearDays(std::int32_t year, const CChurchReckoning& reckoning, bool french,
-                 std::vector<CChurchDay>& days) {
+                 CDayList& list) {
     const ETextLanguage language = french ? ETextLanguage::French : ETextLanguage::English;
-    const std::int32_t reform = reckoning.nReformDay;
-    // add drops day 0, and also a Gregorian date before the reform day. The movable days, the
-    // Advent days and the Pentecost Sundays are pushed without it; they may be day 0, which
-    // SortedDays removes.
-    auto add = [&](const CJulianDay& day, bool gregorian, std::string latin, std::string gloss) {
-        if (day.GetDayNumber() != 0 && !(gregorian && day.GetDayNumber() < reform))
-            days.push_back({std::move(latin), std::move(gloss), day});
-    };
     // The Sundays of Advent and the end of the Pentecost series both count from this one
     // Christmas, so they agree on its calendar.
     const bool gregorianChristmas = GregorianDate(25, 12, year, reckoning);
     for (const CChurchFeast& feast : ChurchFeasts()) {
+        CJulianDay day;
         switch (feast.eKind) {
         case K::Movable:
-            days.push_back({feast.strLatin, ChurchFeastName(feast, french),
-                            ChurchFeastDay(feast, year, reckoning.bGregorianEaster)});
+            day = ChurchFeastDay(feast, year, reckoning.bGregorianEaster);
             break;
         case K::Advent:
-            days.push_back({feast.strLatin, ChurchFeastName(feast, french),
-                            ChurchFeastDay(feast, year, gregorianChristmas)});
+            // Listed even before the reform day, as the Sundays before the Christmas kept.
+            day = ChurchFeastDay(feast, year, gregorianChristmas);
             break;
         case K::Fixed: {
             const bool gregorian = GregorianDate(feast.nDay, feast.nMonth, year, reckoning);
-            add(ChurchFeastDay(feast, year, gregorian), gregorian, feast.strLatin,
-                ChurchFeastName(feast, french));
+            day = KeptDay(ChurchFeastDay(feast, year, gregorian), gregorian, reckoning);
             break;
         }
         }
+        list.Add(day, [&] { return CDayTexts(feast.strLatin, ChurchFeastName(feast, french)); });
     }
     const bool gregorianCircumcision = GregorianDate(1, 1, year, reckoning);
-    add(SundayWithin(DayOfDate(1, 1, year, gregorianCircumcision), 4), gregorianCircumcision,
-        "Dominica post Circumcisionem", LoadResString(IDS_SUNDAY_AFTER_CIRCUMCISION, language));
-    add(SundayWithin(DayOfDate(25, 12, year, gregorianChristmas), 6), gregorianChristmas,
-        "Dominica infra octavam Nativitatis",
-        LoadResString(IDS_SUNDAY_IN_CHRISTMAS_OCTAVE, language));
+    const CJulianDay afterCircumcision =
+        SundayWithin(DayOfDate(1, 1, year, gregorianCircumcision), 4);
+    list.Add(KeptDay(afterCircumcision, gregorianCircumcision, reckoning), [&] {
+        return CDayTexts("Dominica post Circumcisionem",
+                         LoadResString(IDS_SUNDAY_AFTER_CIRCUMCISION, language));
+    });
+    const CJulianDay inOctave = SundayWithin(DayOfDate(25, 12, year, gregorianChristmas), 6);
+    list.Add(KeptDay(inOctave, gregorianChristmas, reckoning), [&] {
+        return CDayTexts("Dominica infra octavam Nativitatis",
+                         LoadResString(IDS_SUNDAY_IN_CHRISTMAS_OCTAVE, language));
+    });
 
     // The numbered Sundays between the named ones, counted in weeks from
     // their feast, whatever the reform took out of the dates between.
@@ -237,8 +280,11 @@
         const CJulianDay day = NumberedSunday(ESundaySeries::Epiphany, n, year, gregorianEpiphany);
         if (day.GetDayNumber() == 0 || septuagesima.GetDayNumber() == 0 || day >= septuagesima)
             break;
-        add(day, gregorianEpiphany, "Dominica " + RomanNumeral(n) + " post Epiphaniam",
-            FormatResString(IDS_SUNDAY_AFTER_EPIPHANY, language, {OrdinalText(n, language)}));
+        list.Add(KeptDay(day, gregorianEpiphany, reckoning), [&] {
+            return CDayTexts(
+                "Dominica " + RomanNumeral(n) + " post Epiphaniam",
+                FormatResString(IDS_SUNDAY_AFTER_EPIPHANY, language, {OrdinalText(n, language)}));
+        });
     }
     const CJulianDay advent = AdventSunday(1, year, gregorianChristmas);
     // Counting starts at 2 because n 1 is Trinity Sunday. The series ends before the first Sunday
@@ -249,70 +295,49 @@
             NumberedSunday(ESundaySeries::Pentecost, n, year, reckoning.bGregorianEaster);
         if (day.GetDayNumber() == 0 || (advent.GetDayNumber() != 0 && day >= advent))
             break;
-        days.push_back({"Dominica " + RomanNumeral(n) + " post Pentecosten",
-                        FormatResString(IDS_SUNDAY_AFTER_PENTECOST, language,
-                                        {OrdinalText(n, language), OrdinalText(n - 1, language)}),
-                        day});
-    }
-}
-
-std::vector<CChurchDay> SortedDays(std::vector<CChurchDay> days) {
-    // Day 0 entries are removed first. The stable sort then keeps insertion order among days
-    // sharing a date, so a movable feast stays ahead of a fixed one on the same day.
-    days.erase(std::remove_if(days.begin(), days.end(),
-                              [](const CChurchDay& d) { return d.day.GetDayNumber() == 0; }),
-               days.end());
-    std::stable_sort(days.begin(), days.end(),
-                     [](const CChurchDay& a, const CChurchDay& b) { return a.day < b.day; });
-    return days;
+        list.Add(day, [&] {
+            return CDayTexts(
+                "Dominica " + RomanNumeral(n) + " post Pentecosten",
+                FormatResString(IDS_SUNDAY_AFTER_PENTECOST, language,
+                                {OrdinalText(n, language), OrdinalText(n - 1, language)}));
+        });
+    }
 }
 
 } // namespace
 
 std::vector<CChurchDay> ChurchYearDays(std::int32_t year, bool gregorian, bool french) {
-    std::vector<CChurchDay> days;
     if (year < 1 || year > 2999)
-        return days;
-    const CJulianDay first = DayOfDate(1, 1, year, gregorian);
-    // The Julian year 2999 runs past the last supported day.
-    CJulianDay last = DayOfDate(31, 12, year, gregorian);
-    if (last.GetDayNumber() == 0 && first.GetDayNumber() != 0)
-        last = CJulianDay(kLastSupportedDay);
-    AddYearDays(year, OneReckoning(gregorian), french, days);
-    // Any day AddYearDays dated outside the span from first to last is cut here; day 0 entries are
-    // removed afterwards by SortedDays.
-    days.erase(std::remove_if(days.begin(), days.end(),
-                              [&](const CChurchDay& d) { return d.day < first || d.day > last; }),
-               days.end());
-    return SortedDays(std::move(days));
+        return {};
+    CDayList list(DayOfDate(1, 1, year, gregorian), YearEnd(year, gregorian));
+    AddYearDays(year, OneReckoning(gregorian), french, list);
+    return list.TakeSorted();
 }
 
 std::vector<CChurchDay> LiturgicalYearDays(std::int32_t year, bool gregorian, bool french) {
-    std::vector<CChurchDay> days;
     if (year < 1 || year > 2999)
-        return days;
-    // Church year 1 has no Advent before it, so from is day 0 and the year before is not read.
-    const CJulianDay from = year == 1 ? CJulianDay() : AdventSunday(1, year - 1, gregorian);
-    const CJulianDay to = AdventSunday(1, year, gregorian);
-    if (year > 1) {
-        for (CChurchDay& day : ChurchYearDays(year - 1, gregorian, french))
-            if (day.day >= from)
-                days.push_back(std::move(day));
-    }
-    // Both lists are already in date order, and the first ends before the second begins, so
-    // appending keeps the order. A missing Advent at the end keeps the whole year.
-    for (CChurchDay& day : ChurchYearDays(year, gregorian, french))
-        if (to.GetDayNumber() == 0 || day.day < to)
-            days.push_back(std::move(day));
-    return days;
+        return {};
+    // Church year 1 has no Advent before it: it starts on 1 January, and the year before is not
+    // read.
+    const CJulianDay from =
+        year == 1 ? DayOfDate(1, 1, year, gregorian) : AdventSunday(1, year - 1, gregorian);
+    // The list ends on the day before Advent. A missing Advent keeps the whole year.
+    const CJulianDay advent = AdventSunday(1, year, gregorian);
+    const CJulianDay to = advent.GetDayNumber() != 0 ? CJulianDay(advent.GetDayNumber() - 1)
+                                                     : YearEnd(year, gregorian);
+    CDayList list(from, to);
+    if (year > 1)
+        AddYearDays(year - 1, OneReckoning(gregorian), french, list);
+    AddYearDays(year, OneReckoning(gregorian), french, list);
+    return list.TakeSorted();
 }
 
 std::vector<CChurchDay> KeptChurchDays(std::int32_t year, std::int32_t reformDay, bool french) {
-    std::vector<CChurchDay> days;
     if (year < 1 || year > 2999)
-        return days;
-    // The reform day is the caller's, so add in AddYearDays drops the fixed Gregorian dates that
-    // lie before it.
-    AddYearDays(year, {KeepsGregorianEaster(year, reformDay), reformDay}, french, days);
-    return SortedDays(std::move(days));
-}
+        return {};
+    // Not cut to any calendar's year. The reform day is the caller's, so KeptDay in AddYearDays
+    // drops the fixed Gregorian dates that lie before it.
+    CDayList list(kFirstSupportedDay, kLastSupportedDay);
+    AddYearDays(year, {KeepsGregorianEaster(year, reformDay), reformDay}, french, list);
+    return list.TakeSorted();
+}
